The particle/primitive audit only samples part of each shape. The box is tried on two of its six faces, one edge and one corner, and the cylinder on one flat end and one rim. The capsule is tried off its axis only at the upper end. Edge, corner and rim normals are all exact diagonals, and the one untilted pose leaves local z pointing up. A sign or axis mistake elsewhere would pass unnoticed. Please extend the audit to every box face, both cylinder ends and rims, both capsule ends, off-diagonal normals, and local z along each world direction.

The audit promises, in its opening comment, that the depth is the gap, the normal is the surface's outward one and the position lies on the surface, for every primitive. The expectations come from the probe table, so the promise is only as good as the points in that table. The scales and radii vary, but scaling a point never moves it to another face or another sign.

The box shows the gap most clearly. Its present probes are the +x face, the -z face, the edge between +x and +y, and the corner at (+, -, +). The faces -x, +y, -y and +z have no probe at all. A routine that picks the wrong sign on x, or mixes up the y axis, can satisfy both present face probes. The cylinder has the side at -y, the +z end and the -z rim, so the -z end and the +z rim are untested. The capsule is touched off its axis only at the upper end, because the lower end is met exactly at its pole.

The second weakness is the choice of normals. The box edge uses `{kR2, kR2, 0}`, the corner uses three components of size `kR3`, and the cylinder rim uses `{kR2, 0, -kR2}`. Each is the direction one gets by simply averaging the adjoining face normals. Take a routine that averages instead of pointing from the nearest surface point to the centre. At the present edge it yields (0.707, 0.707, 0), which agrees perfectly. At a new edge probe with normal (-0.6, -0.8, 0) it yields (-0.707, -0.707, 0), whose dot product with the expected normal is about 0.99 rather than 1, so the mistake becomes measurable.

The face case works the same way. For the present probe (0.8, 0.1, 0.05) with normal (1, 0, 0), a routine that always answers +x looks right. For the new probe (-0.8, -0.1, -0.05) the expected normal is (-1, 0, 0), and the same wrong answer gives a dot product of -1.

The third gap is the pose list. It holds one tilted frame and one pure translation, and the comment there says that the plane has an axis-aligned path and a general one. Under a pure translation the plane's normal is always world +z, so the aligned path is tried for one direction out of six. I add `axisAligned`, which lays local z along a chosen world axis with a chosen sign, and use it for the remaining five directions. All shapes go through these poses, so the capsule and the cylinder also lie along x and y.

`axisAligned` writes exact zeros and ones rather than calling `Transform::rotation` with a quarter turn. The cosine of a rounded quarter turn is a tiny non-zero number, and a routine that tests for an exactly aligned normal would probably then take its general path. The matrix also has to stay a proper rotation, not a mirror. For axis 1 and sign -1, local x goes to (0, 0, 1), local y to (-1, 0, 0) and local z to (0, -1, 0). The cross product of the first two is the third, so the handedness is right.

I considered drawing random surface points instead. That would need a second implementation of each shape's surface and normal inside the test, and a failure would be harder to read than one from a fixed table. Hand-picked probes follow the form already used here, and every coordinate can be checked by eye. I pick normals such as (0.6, 0.8) and (0.36, 0.48, 0.8) because their squares sum to one, so no new constants are needed.

The probes marked `true` also get a centre inside the shape, so the nearest surface point must be unambiguous there. For the +y box face at (0.3, 0.5, 0.1), a centre 0.1 inside sits at (0.3, 0.4, 0.1). It is 0.1 from that face and 0.2 from the +z face, so the expected face wins. For the -z end of the cylinder the centre is again 0.1 from the end and about 0.29 from the side. Edges, corners and rims stay `false`, since a centre inside them is nearer to a face.

The capsule gets two probes exactly where the side meets an end, at (0, 0.3, 0.6) and (0, -0.3, -0.6). The cylindrical and the spherical formulas agree there, so either branch must give the same contact. The lower end also gets an oblique probe at (0, -0.18, -0.84) with normal (0, -0.6, -0.8), which is 0.3 from the end of the axis at z = -0.6.

Two things remain to be checked outside these places. The box now has six faces and ten edges and corners, so the contact buffer must still have room for all their contacts, which I expect it does. The expected centres must also stay distinct, because a contact is probably matched to its particle by position. Each probe is the unique nearest surface point of its own centres, so two probes cannot share one. No tolerance needs loosening, and the existing probes and both existing poses stay in place.

@@ -1,6 +1,9 @@
 // Particles set at known gaps from every primitive, over scenes scaled 0.1 to 10 times and radii up
 // to the cell size: resting, grazing within and beyond the tolerance, sunk and with the centre
 // inside; the depth is the gap, the normal the surface's outward one and the position on it.
+// The probes take in every face of the box, both ends and rims of the cylinder and both ends of
+// the capsule, with edge normals on and off the diagonal; the poses lay the shape's z axis along
+// each world direction, and tilted.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,7 +72,22 @@
        {{{0.8, 0.1, 0.05}, {1, 0, 0}, true},
         {{0.2, -0.1, -0.3}, {0, 0, -1}, true},
         {{0.8, 0.5, 0.0}, {kR2, kR2, 0}, false},
-        {{0.8, -0.5, 0.3}, {kR3, -kR3, kR3}, false}}},
+        {{0.8, -0.5, 0.3}, {kR3, -kR3, kR3}, false},
+        // The other four faces, each the nearest one to a centre 0.1 inside it.
+        {{-0.8, -0.1, -0.05}, {-1, 0, 0}, true},
+        {{0.3, 0.5, 0.1}, {0, 1, 0}, true},
+        {{-0.4, -0.5, -0.1}, {0, -1, 0}, true},
+        {{-0.3, 0.2, 0.3}, {0, 0, 1}, true},
+        // Edges along each axis and further corners, their normals off the diagonal: the mean of
+        // the adjoining face normals would not do.
+        {{-0.8, -0.5, 0.1}, {-0.6, -0.8, 0}, false},
+        {{0.8, 0.2, -0.3}, {0.8, 0, -0.6}, false},
+        {{-0.8, -0.2, 0.3}, {-0.6, 0, 0.8}, false},
+        {{0.4, 0.5, -0.3}, {0, 0.8, -0.6}, false},
+        {{-0.1, -0.5, 0.3}, {0, -0.6, 0.8}, false},
+        {{-0.8, 0.5, -0.3}, {-0.36, 0.48, -0.8}, false},
+        {{0.8, 0.5, -0.3}, {0.48, 0.64, -0.6}, false},
+        {{-0.8, -0.5, 0.3}, {-0.64, -0.48, 0.6}, false}}},
       {"sphere",
        ZancPsSphere,
        {{{0.7 * 0.36, -0.7 * 0.48, 0.7 * 0.8}, {0.36, -0.48, 0.8}, true}, {{-0.7, 0, 0}, {-1, 0, 0}, true}}},
@@ -77,14 +95,37 @@
        ZancPsCapsule,
        {{{0.3, 0, 0.2}, {1, 0, 0}, true},
         {{0.3 * c[0], 0, 0.6 + 0.3 * c[2]}, {c[0], c[1], c[2]}, true},
-        {{0, 0, -0.9}, {0, 0, -1}, true}}},
+        {{0, 0, -0.9}, {0, 0, -1}, true},
+        // The side off the axes, the lower end off its pole, the upper pole, and the two circles
+        // where the side meets an end.
+        {{-0.18, 0.24, -0.4}, {-0.6, 0.8, 0}, true},
+        {{0, -0.18, -0.84}, {0, -0.6, -0.8}, true},
+        {{0, 0, 0.9}, {0, 0, 1}, true},
+        {{0, 0.3, 0.6}, {0, 1, 0}, true},
+        {{0, -0.3, -0.6}, {0, -1, 0}, true}}},
       {"cylinder",
        ZancPsCylinder,
        {{{0, -0.4, 0.1}, {0, -1, 0}, true},
         {{0.1, 0.1, 0.5}, {0, 0, 1}, true},
-        {{0.4, 0, -0.5}, {kR2, 0, -kR2}, false}}},
+        {{0.4, 0, -0.5}, {kR2, 0, -kR2}, false},
+        // The side off the axes, the lower end, and both rims with normals off the diagonal.
+        {{0.32, 0.24, -0.2}, {0.8, 0.6, 0}, true},
+        {{-0.1, 0.05, -0.5}, {0, 0, -1}, true},
+        {{-0.24, 0.32, 0.5}, {-0.36, 0.48, 0.8}, false},
+        {{0, 0.4, -0.5}, {0, 0.8, -0.6}, false}}},
       {"plane", ZancPsPlane, {{{0.3, -0.2, 0}, {0, 0, 1}, true}, {{-0.5, 0.6, 0}, {0, 0, 1}, true}}},
   };
+}
+
+// A pose with local z along `sign` times the world axis `axis` and the other two along world axes
+// as well: a proper rotation of exact zeros and ones, which a quarter turn by cosines is not.
+Transform axisAligned(int axis, double sign, double x, double y, double z) {
+  Transform t = Transform::translation(x, y, z);
+  for (int k = 0; k < 3; ++k) t.m[5 * k] = 0.0;
+  t.m[(axis + 1) % 3] = 1.0;
+  t.m[4 + (axis + 2) % 3] = sign;
+  t.m[8 + axis] = sign;
+  return t;
 }
 
 void toWorld(const Transform& t, const double u[3], double out[3]) {
@@ -97,9 +138,15 @@
 TEST_F(PsTest, ParticlesAtKnownGapsFromEveryPrimitiveOverScalesAndRadii) {
   for (const double s : {0.1, 1.0, 10.0}) {
     const double tol = 0.01 * s, cell = 0.5 * s;
-    // Tilted frames, and for the plane both its axis-aligned and its general path.
+    // A tilted frame, then local z along each of the six world directions: for the plane its
+    // general path, and its axis-aligned one for every axis and sign.
     const Transform poses[] = {Transform::rotation(0.6, 0, 0.8, 0.7, 0.1 * s, -0.2 * s, 0.3 * s),
-                               Transform::translation(-0.2 * s, 0.1 * s, 0.05 * s)};
+                               Transform::translation(-0.2 * s, 0.1 * s, 0.05 * s),
+                               axisAligned(0, 1.0, 0.1 * s, -0.2 * s, 0.3 * s),
+                               axisAligned(0, -1.0, 0.1 * s, -0.2 * s, 0.3 * s),
+                               axisAligned(1, 1.0, -0.2 * s, 0.1 * s, 0.05 * s),
+                               axisAligned(1, -1.0, -0.2 * s, 0.1 * s, 0.05 * s),
+                               axisAligned(2, -1.0, 0.1 * s, -0.2 * s, 0.3 * s)};
     for (const double rFraction : {0.1, 0.4, 1.0}) {
       const double r = rFraction * cell;
       for (const Shape& shape : shapes()) {
